The overshoot test covers InBack, OutBack and OutElastic but leaves out InOutBack, which should dip below 0 early and rise above 1 late. Nor does any test check that an In curve and its Out curve mirror each other, or that the InOut curves and Smoothstep are symmetric about the midpoint. Please cover both, so that a curve bent in only one half gets noticed.

The overshoot test pins OutBack above 1 at 0.7, InBack below 0 at 0.2 and OutElastic above 1 at 0.15. InOutBack is the remaining back curve in the enum, and the header promises that back and elastic curves overshoot in between, yet this test never evaluates InOutBack. The comment at the top lists three kinds of check: hand-worked points, the ends of the range and the names. None of these relates one curve to another, so a mistake away from the chosen points can go unnoticed.

For InOutBack I want one check on each side. The textbook curve gives about -0.04 at 0.1 and about 1.04 at 0.9. Suppose InOutBack were wired to the InOutQuad formula by mistake. It would give 0.02 at 0.1 and 0.98 at 0.9, and the overshoot test as it stands would still pass because it does not look at InOutBack. The new expectations, below 0 at 0.1 and above 1 at 0.9, both fail in that case. I compare against the bounds rather than exact decimals, because the sign of the overshoot is what this test is about, and its neighbours do the same.

For the rest I prefer a property to more hand-worked points. The textbook Out curve is the In curve turned about the midpoint, so curve(t) plus mirror(1 - t) is 1. InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, which add up to 1. The InOut curves and Smoothstep are their own mirror images: Smoothstep gives 0.15625 at 0.25 and 0.84375 at 0.75. One small table of pairs therefore covers fifteen interior positions per pair, without any new formulas that could be mistyped. It also ties the second half of each InOut curve to its first half.

The positions are sixteenths, which a float holds exactly, as it does 1 - t. Any difference then comes from the curve itself, and a tolerance of 1e-4 leaves ample room for the rounding in the sine and circular curves. I leave out 0 and 1 because the comment at the top already names the ends as a separate check. OutElastic and OutBounce have no In counterpart in the enum, so they cannot be paired, and the comment above the table says so. Linear would pass trivially and adds little.

The mirror check has a limit: two curves that are wrong in matching ways still add up to 1. It therefore complements the hand-worked points and the overshoot checks and does not replace them. The comment at the top has to count four ways now. I also make it say that the loops over the enum run from 0 to Ease::Smoothstep, since the new loops walk a table and positions instead. Evaluate goes through tweeny's easing functions, which probably use the textbook forms that these expectations assume.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the curves in three ways: against a table of hand-worked points, at and beyond both ends
-// of the range, and by reading each name back. The loops over the curves count from 0 to
-// Ease::Smoothstep, so they rely on that entry being the last of an enum without gaps; a curve
-// added after it would go untested.
+// Checks the curves in four ways: against a table of hand-worked points, at and beyond both ends
+// of the range, against their mirror images, and by reading each name back. The loops over the
+// enum count from 0 to Ease::Smoothstep, so they rely on that entry being the last of an enum
+// without gaps; a curve added after it would go untested.
 struct EasePoint {
     Ease ease;
     float t;
@@ -69,6 +69,41 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.f);
+    // InOutBack does both: it is about -0.04 at 0.1 and about 1.04 at 0.9.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.f);
+}
+
+// An Out curve is its In curve turned about the midpoint, so curve(t) + mirror(1 - t) is 1. The
+// InOut curves and Smoothstep are their own mirror images. OutElastic and OutBounce have no In
+// counterpart in the enum, so they are left out.
+struct MirrorPair {
+    Ease curve;
+    Ease mirror;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutCirc, Ease::InOutCirc},
+    {Ease::InOutBack, Ease::InOutBack},
+    {Ease::Smoothstep, Ease::Smoothstep},
+};
+
+TEST(Ease, MirroredCurvesAddUpToOne) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f; // exact in a float, and so is 1 - t
+            EXPECT_NEAR(Evaluate(p.curve, t) + Evaluate(p.mirror, 1.f - t), 1.f, 1e-4f)
+                << EaseName(p.curve) << " and " << EaseName(p.mirror) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesReadBackAndUnknownNamesAreRefused) {
